The record walk does not read files only through next(). It also scans the reader's buffered bytes itself, reads limited byte ranges, opens a second reader on the same file, and relies on quick checks of keys and TAB positions. The reader tests leave those routes largely unchecked, and they do not check that a lone CR in the middle of a file ends a line. Please extend the tests to cover these routes, including line ends that meet a mapped window's edge, device keys and the stated cause of a failed read. Existing checks should stay.

The reader has two kinds of user. Simple code calls next() until it returns false, and the tests around the places I touch exercise mostly that. The record walk works differently: it takes data(), pos() and end(), looks for line ends in the raw bytes, asks for more with refill(), and reads parts of a file by seeking with a limit. A mistake on that route would lose or split readings in a view while next() still looks healthy, so I want the tests to follow it.

The first gap is the lone CR. The header says that an LF, a CR LF or a lone CR ends a line. The test just before my first new one has a CR without an LF only as the last byte of its file, in "last\r", where the end of the file would finish the line anyway. That does not show that a CR in the middle separates two lines.

A small input settles it. For the bytes "a\rb\r\nc\n\rd\r\r\ne" the contract gives seven lines: "a" at 0, "b" at 2, "c" at 5, an empty line at 7, "d" at 8, an empty line at 10 and "e" at 12. The CR at byte 9 is followed by another CR, so it ends "d", and the CR LF after it ends an empty line. Today no expectation in that place would notice if "a\rb" came back as one line. The new test compares both texts and offsets, and it also expects lineEnded() to be false after "e".

The second concern is where a line end falls relative to a mapped window. The header says that a CR as the last byte is not decided until the next byte is known. Random line lengths might never hit that case, so I prefer to build the file so that it must happen. The first text is 63 bytes long and each later line takes exactly 64 bytes with its end. The first byte of every repeated line end is therefore the last byte of a 64-byte block.

With "\r\n" as the end, the first CR is at byte 63 and its LF at byte 64, and the pattern repeats until a CR is at 4095 and its LF at 4096. A 4096-byte window is thus cut between the two characters. If the reader took that CR for a lone one, an empty line would appear after it and every later element of the comparison would shift. With "\r" alone the same position checks that the line is still ended once the next byte is known.

I keep these lines short on purpose. A line as long as the window would also put a CR on the edge, but it would mix in another question, namely how a line larger than a window is gathered. The 1000 lines of about 64 bytes give many edges and leave that question aside. The file closes with "last\n", so the scanning helper never has to settle a CR at the very end of the file.

The same file is read in two ways. takeLines uses next(), while scanLines uses FindLineEnd on the buffered bytes, notes offsetAt(pos()), calls handedOut() after each line and refill() when no end is in the buffer. Both must give the expected list. Comparing each with a list computed while the bytes are written is stronger than comparing the two with each other, because a fault common to both would otherwise pass. I run it with a 4096-byte window and with 0, which never maps.

Seeking with a limit needs its own test, because the walk uses it for the byte ranges of a day index. The header promises that reading ends at the limit as at the end of the file. I read lines 700 to 899, then the single line 100, then lines 0 to 399, so a later seek goes backwards after an earlier limit was reached. After each part, position() must equal the limit and failed() must be false. A final seek without a limit must run to the end of the file, which shows that the old limit does not linger.

For openSame the important property is independence. The second descriptor is a duplicate, and duplicates share one kernel file position, so a reader that relied on that position would disturb the other. The test alternates next() calls on the two readers for 1000 lines, then closes the first and lets the second finish. The path is removed before openSame, so the second reader cannot succeed by opening the name again. A byte-order mark at the start also fixes that the second reader begins at offset 3, like the first.

FindLineEnd gets a direct table as well, because a failure there is easier to read than a shifted list of a thousand lines. Each text is followed by 64 LF bytes beyond the given end. For "ab\r" the answer must be SIZE_MAX although the next byte in memory is an LF, so the table catches a search that trusts bytes past the end. For "a\r\r\n" the answer is 1 from position 0 and 3 from position 2.

The key table can check more with little effort. It calls ParseRecordKey, while IsRecordKeyText promises to accept the same texts from their first eight bytes, and the passes use it to tell other keys from lines without a key. I run both on each case and add the neighbours of the digits: "0010020:" and "0010020/" differ from a valid key only by the characters just above '9' and just below '0'. For ':' the byte is 0x3A, and adding 6 gives 0x40, so the mask refuses it. "00100212:" checks the ninth character, which the eight-byte test does not cover.

Device keys belong next to that. The header asks for exactly six digits, so five, seven and eight characters, a letter, a blank and a sign are refused, through both the std::string_view and the QString overload. An accepted text must come back from DeviceKey unchanged, and packedDevice() must be net times 1000 plus device, since the line index files lines under that number.

In the SplitValueFields loop, ShapeOf is used as an input but its positions are not compared with anything. I compare the first, last and second-last TAB with std::string's own find and rfind, and the key and date taken through the shape with the whole split. The second-last TAB is checked only where there are at least two, because the header gives no meaning to it otherwise. Finally, the cut file and the overlong line both end in failed(), and ReadFailureCause has to tell them apart, so each of those tests now expects its own text. The checks already present keep their place and their values.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,77 @@
     while (reader.next(line, offset))
         out.emplace_back(line);
     return out;
+}
+
+// A line and the byte offset where it starts.
+struct PlacedLine {
+    std::string text;
+    std::int64_t offset = 0;
+    bool operator==(const PlacedLine &) const = default;
+};
+
+void PrintTo(const PlacedLine &line, std::ostream *out)
+{
+    *out << line.offset << ": " << testing::PrintToString(line.text);
+}
+
+// The bytes of a file together with the lines they must be read as.
+struct SampleFile {
+    std::string bytes;
+    std::vector<PlacedLine> lines;
+    void add(const std::string &text, const std::string &end)
+    {
+        lines.push_back({text, static_cast<std::int64_t>(bytes.size())});
+        bytes += text + end;
+    }
+};
+
+// 1000 lines with the given end, and "last" with an LF. The first text has 63 bytes and every
+// later line takes 64 with its end, so the first byte of each end is the last one of a 64-byte
+// block. Window edges lie between such blocks, so a CR LF there is cut in two.
+SampleFile sampleWithEndsOnEdges(const std::string &end)
+{
+    SampleFile sample;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(i == 0 ? 63 : 64 - end.size(), 'x');
+        sample.add(text, end);
+    }
+    sample.add("last", "\n");
+    return sample;
+}
+
+// The lines from the reader's position on, taken with next().
+std::vector<PlacedLine> takeLines(LineReader &reader)
+{
+    std::vector<PlacedLine> out;
+    std::string_view line;
+    std::int64_t offset = 0;
+    while (reader.next(line, offset))
+        out.push_back({std::string(line), offset});
+    return out;
+}
+
+// The same lines found in the buffered bytes, the way the record walk uses the reader. The last
+// line must end in LF: what is left without a line end is not returned.
+std::vector<PlacedLine> scanLines(LineReader &reader)
+{
+    std::vector<PlacedLine> out;
+    for (;;) {
+        const std::size_t begin = reader.pos();
+        const std::size_t stop =
+            begin < reader.end() ? FindLineEnd(reader.data(), begin, reader.end()) : SIZE_MAX;
+        if (stop == SIZE_MAX) {
+            if (!reader.refill(begin))
+                return out;
+            continue;
+        }
+        std::string text(reader.data() + begin, stop - begin);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        out.push_back({text, reader.offsetAt(begin)});
+        reader.handedOut(stop + 1);
+    }
 }
 
 } // namespace
@@ -57,6 +132,25 @@
     EXPECT_EQ(lines[4], hugeLine);
     // The CR of "last\r" is dropped even though no LF follows it.
     EXPECT_EQ(lines[5], "last");
+}
+
+TEST(LineReader, EndsALineAtALoneCrInTheMiddleOfTheFile)
+{
+    SampleFile sample;
+    sample.add("a", "\r");
+    sample.add("b", "\r\n");
+    sample.add("c", "\n");
+    // An LF followed by a CR is two line ends, and so is a CR followed by a CR LF.
+    sample.add("", "\r");
+    sample.add("d", "\r");
+    sample.add("", "\r\n");
+    sample.add("e", "");
+    RecordFolder folder;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(folder.write(sample.bytes)));
+    EXPECT_EQ(takeLines(reader), sample.lines);
+    EXPECT_FALSE(reader.lineEnded());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(LineReader, GivesTheOffsetOfEachLineAndSeeksToOne)
@@ -115,6 +209,56 @@
     EXPECT_FALSE(mapped.failed());
 }
 
+TEST(LineReader, KeepsLinesWholeWhereALineEndMeetsAWindowEdge)
+{
+    RecordFolder folder;
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        const SampleFile sample = sampleWithEndsOnEdges(end);
+        const QString path = folder.write(sample.bytes);
+        const std::int64_t size = static_cast<std::int64_t>(sample.bytes.size());
+        for (const std::size_t window : {std::size_t(4096), std::size_t(0)}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " window " + std::to_string(window));
+            LineReader reader(window);
+            ASSERT_TRUE(reader.open(path));
+            EXPECT_EQ(takeLines(reader), sample.lines);
+            EXPECT_EQ(reader.position(), size);
+            // Scanning the buffer must find the same lines as next().
+            ASSERT_TRUE(reader.seek(0));
+            EXPECT_EQ(scanLines(reader), sample.lines);
+            EXPECT_EQ(reader.position(), size);
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+}
+
+TEST(LineReader, ReadsOnlyUpToTheLimitOfASeek)
+{
+    struct Part { std::size_t first, last; };   // lines [first, last)
+    const SampleFile sample = sampleWithEndsOnEdges("\r\n");
+    const PlacedLine *lines = sample.lines.data();
+    RecordFolder folder;
+    const QString path = folder.write(sample.bytes);
+    for (const std::size_t window : {std::size_t(4096), std::size_t(0)}) {
+        LineReader reader(window);
+        ASSERT_TRUE(reader.open(path));
+        // The parts are not in file order, so a seek also goes back after a limit was reached.
+        for (const Part &part : {Part{700, 900}, Part{100, 101}, Part{0, 400}}) {
+            SCOPED_TRACE(std::to_string(part.first) + " window " + std::to_string(window));
+            const std::vector<PlacedLine> wanted(lines + part.first, lines + part.last);
+            const std::int64_t limit = lines[part.last].offset;
+            ASSERT_TRUE(reader.seek(lines[part.first].offset, limit));
+            EXPECT_EQ(takeLines(reader), wanted);
+            EXPECT_EQ(reader.position(), limit);
+            ASSERT_TRUE(reader.seek(lines[part.first].offset, limit));
+            EXPECT_EQ(scanLines(reader), wanted);
+            EXPECT_FALSE(reader.failed());
+        }
+        // A seek without a limit reads to the end of the file again.
+        ASSERT_TRUE(reader.seek(lines[900].offset));
+        EXPECT_EQ(takeLines(reader), std::vector<PlacedLine>(lines + 900, lines + sample.lines.size()));
+    }
+}
+
 TEST(LineReader, AFileCutShortUnderAMappedWindowIsUnreadableNotACrash)
 {
     std::string bytes;
@@ -137,6 +281,7 @@
     EXPECT_TRUE(reader.failed());
     // Fewer than all 20000 lines are seen, because the walk stops at the cut.
     EXPECT_LT(lines, 20000);
+    EXPECT_EQ(ReadFailureCause(reader), "The file cannot be read");
 }
 
 TEST(LineReader, StopsAtALineLongerThanTheLimitWithBoundedMemory)
@@ -164,6 +309,7 @@
         // The over-long line ends the read with failed() and lineTooLong(), without handing out
         // any part of it.
         EXPECT_TRUE(reader.lineTooLong());
+        EXPECT_EQ(ReadFailureCause(reader), "The line is too long");
     }
     // The same with an LF after the long line.
     const QString ended = folder.write(std::string(LineReader::MaxLineLength + 1, 'x') + "\n", "ended.csv");
@@ -206,6 +352,41 @@
     EXPECT_EQ(line, "\xEF\xBB\xBFy");
 }
 
+TEST(LineReader, ReadsTheFileOfAnotherReaderIndependently)
+{
+    SampleFile sample;
+    sample.bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 2000; ++i)
+        sample.add("line " + std::to_string(i), "\r\n");
+    RecordFolder folder;
+    const QString path = folder.write(sample.bytes);
+    LineReader first(4096), second(4096);
+    ASSERT_TRUE(first.open(path));
+    std::string_view line;
+    std::int64_t offset = 0;
+    ASSERT_TRUE(first.next(line, offset));
+    // Without its name the file can be reached only through the first reader.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(second.openSame(first));
+    EXPECT_NE(second.fileDescriptor(), first.fileDescriptor());
+    EXPECT_EQ(second.sizeAtOpen(), static_cast<std::int64_t>(sample.bytes.size()));
+    EXPECT_TRUE(second.stamp() == first.stamp());
+    // The second reader starts at the first line, after the mark, and stays one line behind;
+    // neither moves the other.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(second.next(line, offset));
+        ASSERT_EQ(line, sample.lines[i].text);
+        ASSERT_EQ(offset, sample.lines[i].offset);
+        ASSERT_TRUE(first.next(line, offset));
+        ASSERT_EQ(line, sample.lines[i + 1].text);
+        ASSERT_EQ(offset, sample.lines[i + 1].offset);
+    }
+    first.close();
+    const PlacedLine *lines = sample.lines.data();
+    EXPECT_EQ(takeLines(second), std::vector<PlacedLine>(lines + 1000, lines + 2000));
+    EXPECT_FALSE(second.failed());
+}
+
 TEST(OpenDataFile, RefusesDevicesFifosAndFoldersAtOnce)
 {
     FastClock clock;
@@ -248,6 +429,22 @@
     EXPECT_TRUE(OpenDataFile(folder.write("x\r\n"), reader, &second));
     // A file that opens on the first try leaves only the clearing empty text.
     EXPECT_EQ(second.texts, QStringList({""}));
+}
+
+TEST(FindLineEnd, TakesAnLfOrALoneCrAndLeavesALastCrUndecided)
+{
+    struct Case { const char *text; std::size_t from; std::size_t stop; };
+    const Case cases[] = {
+        {"ab\ncd", 0, 2}, {"ab\r\ncd", 0, 3}, {"ab\rcd", 0, 2}, {"a\rb\n", 0, 1}, {"a\nb\rc", 0, 1},
+        {"a\r\r\n", 0, 1}, {"a\r\r\n", 2, 3}, {"a\nbc\nd", 2, 4}, {"a\nbc", 2, SIZE_MAX},
+        {"abc", 0, SIZE_MAX}, {"ab\r", 0, SIZE_MAX}, {"", 0, SIZE_MAX},
+    };
+    for (const Case &c : cases) {
+        // The LFs after the end are not part of the data and must not be taken for a line end.
+        const std::string data = std::string(c.text) + std::string(64, '\n');
+        EXPECT_EQ(FindLineEnd(data.data(), c.from, std::strlen(c.text)), c.stop)
+            << testing::PrintToString(std::string(c.text)) << " from " << c.from;
+    }
 }
 
 TEST(GetField, CutsAtTabAndLf)
@@ -332,10 +529,20 @@
         {"+0100203", false, 0, 0, 0},
         {"Identification", false, 0, 0, 0},
         {"", false, 0, 0, 0},
+        {"001002100", true, 1, 2, 100},
+        // The characters next to the digits: ':' follows '9' and '/' comes before '0'.
+        {"0010020:", false, 0, 0, 0},
+        {"0010020/", false, 0, 0, 0},
+        {"00100212:", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         RecordKey key;
         EXPECT_EQ(ParseRecordKey(std::string_view(c.text), key), c.ok) << c.text;
+        // The quick check on the first eight bytes must accept exactly the same texts.
+        const std::string_view text(c.text);
+        std::uint64_t head = 0;
+        std::memcpy(&head, text.data(), std::min(text.size(), sizeof head));
+        EXPECT_EQ(IsRecordKeyText(head, text), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(key, (RecordKey{c.net, c.device, c.variable})) << c.text;
             // packed() and fromPacked() must give back the same key.
@@ -352,6 +559,30 @@
     EXPECT_EQ(VariableKey(1, 2, 123), "001002123");
     EXPECT_EQ(DeviceKey(1, 2), "001002");
     EXPECT_EQ(NetKey(7), "007");
+}
+
+TEST(ParseDeviceKey, TakesExactlySixDigits)
+{
+    struct Case { const char *text; bool ok; int net, device; };
+    const Case cases[] = {
+        {"001002", true, 1, 2}, {"007010", true, 7, 10}, {"999999", true, 999, 999},
+        {"00100", false, 0, 0}, {"0010020", false, 0, 0}, {"00100203", false, 0, 0},
+        {"00100A", false, 0, 0}, {" 01002", false, 0, 0}, {"+01002", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int net = -1, device = -1;
+        EXPECT_EQ(ParseDeviceKey(text, net, device), c.ok) << c.text;
+        EXPECT_EQ(ParseDeviceKey(std::string_view(c.text), net, device), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(net, c.net) << c.text;
+            EXPECT_EQ(device, c.device) << c.text;
+            EXPECT_EQ(DeviceKey(net, device), text);
+            // The number the line index files the device's lines under.
+            EXPECT_EQ((RecordKey{net, device, 3}).packedDevice(),
+                      static_cast<std::uint32_t>(c.net * 1000 + c.device));
+        }
+    }
 }
 
 TEST(ParseFloatText, ReadsEitherSeparatorInDoubleAndRefusesNonFiniteValues)
@@ -462,9 +693,22 @@
         SCOPED_TRACE(line);
         RecordLine whole, part;
         SplitRecordLine(line, whole);
+        const LineShape shape = ShapeOf(line);
+        EXPECT_EQ(shape.tabs, CountTabs(line));
+        EXPECT_EQ(LineKindOf(shape.tabs), whole.kind);
+        if (shape.tabs > 0) {
+            EXPECT_EQ(shape.firstTab, line.find('\t'));
+            EXPECT_EQ(shape.lastTab, line.rfind('\t'));
+        }
+        if (shape.tabs > 1) {
+            EXPECT_EQ(shape.secondLastTab, line.rfind('\t', line.rfind('\t') - 1));
+        }
+        // The key and the date can be had from the shape alone, without any split.
+        EXPECT_EQ(KeyTextOf(line, shape), whole.key);
+        EXPECT_EQ(DateTextOf(line, shape), whole.dateText);
         // SplitValueFields takes the shape worked out beforehand by ShapeOf, and must give the
         // same kind, key, value, unit, date and time as the full split.
-        SplitValueFields(line, ShapeOf(line), part);
+        SplitValueFields(line, shape, part);
         EXPECT_EQ(part.kind, whole.kind);
         EXPECT_EQ(part.key, whole.key);
         EXPECT_EQ(part.valueText, whole.valueText);
